When a DeliveryQueue test fails, it says too little about what went wrong. A wrong total does not show whose items were lost or repeated, an order failure does not show which flush delivered the item, and unexpected batches are not printed. Only the last flush's thread is checked, and a push that flushed inline could send the order test into endless recursion. Make these failures explain themselves: count flushes on a foreign thread, let the inline case fail normally, and tell a flush before the context runs from a later one. Existing checks must stay.

These tests check the right properties, but most of their failures give a number and little else. A queue that crosses threads tends to fail rarely and not on demand, so the first failure output may be the only evidence there is. I want that output to narrow the fault down without a second run.

The producer test has the largest gap. Its callback moves the items into `received` as plain strings and forgets which batch each one came in. The size check is an `ASSERT_EQ` without a message, so a wrong total prints two sizes and leaves the test before the per-item loop runs. That loop is the only part that looks at individual producers, so exactly when an item is lost, nothing says whose it was.

A small run shows the difference. Suppose two threads push three items each and `1:1` is lost. The present assertion reports a size of 5 against 6 and stops. With a summary per producer, the same assertion also prints that thread 0 had 3 of 3 items arrive with none missing, and that thread 1 had 2 of 3 arrive with `1:1` as its first missing item. A repeated item appears in the same way, because the summary counts copies of each expected item.

I build that summary in a helper, `describe_producers`, and stream it into the assertion. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the counting. I considered printing `received` with `testing::PrintToString` instead, but that function cuts long containers short, and a raw list would leave the reader to find the gap. The helper looks only at items that the producers should have sent. A corrupted string therefore shows up as a missing item, while the total still counts it.

For order failures, the useful question is whether the break lies inside one batch or between two. The first points at how a batch is filled, the second at how batches follow each other. So I store each item in a `Delivery` with the number of its flush, and keep a short text about the previous item of each thread. If `1:6` overtakes `1:5` in flush 3, the present message gives the values 6 and 5 and the item `1:6`. The new message adds that `1:6` in flush 3 follows `1:4` and names the flush of `1:4`. The first item of a thread has no predecessor, so the message says that it follows nothing.

The thread check has a real hole besides its missing detail. The callback overwrites `flush_thread` on each call, and the test compares it once at the end. If an early batch ran on a worker and the last one ran on the test thread, that comparison would pass. I compare the thread in each flush, count the mismatches in `stray_flushes`, and expect zero at the end, with the total number of flushes in the message. The existing comparison stays, since it also fails when no flush happens at all.

I prefer a counter to an `EXPECT_EQ` inside the callback, because a queue that always flushes on the wrong thread would then print one failure for every batch and bury the rest. The counters are plain integers, just as `received` is a plain vector. If flushes really did run on several threads at once, those values could race, so the count is then only a hint. In the correct case all of them are touched by the test thread alone, and atomics would suggest a sharing that the queue's contract rules out.

The second test has a subtler problem. Its callback pushes again while `batches.empty()` holds, and it records the current batch only after that push. If `push` ever called the callback inline, the nested call would still find `batches` empty and push once more, without end. The process would probably die of stack exhaustion before `EXPECT_TRUE(batches.empty())` could report the very fault it is there for.

Moving the `push_back` ahead of the nested push would also stop the recursion, but a separate flag states the intent and leaves the order of recording alone. I set `pushed_during_flush` before the nested push, so the callback pushes at most once. With a correct queue nothing changes, because only the first flush saw an empty `batches` anyway. With an inline flush that holds no lock, `push("a")` now records the nested batch first and then `a`, and `push("b")` adds a third batch. The first expectation then fails and prints all three. An inline flush under a non-recursive lock could still deadlock, and a flag in the test cannot help with that.

For both checks on `batches` in that test I do use `testing::PrintToString`. There are only a few short batches, and their nesting is what the reader needs to see. If the queue merged everything into one batch, the size assertion would now show that batch beside the count of 1, where today it shows the count alone. The later comparisons of `batches[0]` and `batches[1]` already print both vectors, so they need no message.

The destruction test counts calls in `flushed` and throws the batch away. I keep the batches instead, so an unexpected one can be printed, and an empty batch still counts as a flush. I also check once before `run_pending` as well as after it. A destructor that flushes what is left and a source that survives its queue are different faults, and today both end as the same count of 1. The header promises that queued items are dropped and that no batch reaches the callback afterwards, so both checks follow from the documented behaviour.

What the tests must pin down stays the same, with two additions: no flush runs on a foreign thread, and nothing has been delivered by the time the queue is gone. No helper is needed outside this file, and `<sstream>` is the only new include. To see the messages themselves, I would break the queue locally, for example by dropping one item or flushing from the destructor, and read what each failure prints.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +37,53 @@
   GMainContext* m_context;
 };
 
+// A received item and the number, counted from zero, of the flush that delivered it.
+struct Delivery {
+  std::string item;
+  int flush;
+};
+
+// Says for each producer how many of its items arrived, and names its first missing and first
+// repeated item, so that a wrong total shows whose items went astray.
+std::string describe_producers(const std::vector<Delivery>& received, int threads, int items) {
+  std::map<std::string, int> copies;
+  for (const Delivery& delivery : received)
+    ++copies[delivery.item];
+  std::ostringstream text;
+  for (int thread = 0; thread < threads; ++thread) {
+    int arrived = 0;
+    std::string missing = "none";
+    std::string repeated = "none";
+    for (int index = 0; index < items; ++index) {
+      const std::string item = std::to_string(thread) + ":" + std::to_string(index);
+      const int count = copies[item];
+      arrived += count;
+      if (count == 0 && missing == "none")
+        missing = item;
+      if (count > 1 && repeated == "none")
+        repeated = item;
+    }
+    text << "thread " << thread << ": " << arrived << " of " << items << " items arrived"
+         << ", first missing: " << missing << ", first repeated: " << repeated << "\n";
+  }
+  return text.str();
+}
+
 TEST(DeliveryQueue, KeepsEachThreadsOrderAndLosesNothing) {
   MainContext context;
-  std::vector<std::string> received;
+  std::vector<Delivery> received;
+  const std::thread::id test_thread = std::this_thread::get_id();
   std::thread::id flush_thread;
+  int flushes = 0;
+  int stray_flushes = 0;
   DeliveryQueue queue(
       [&](std::vector<std::string> batch) {
         flush_thread = std::this_thread::get_id();
+        if (flush_thread != test_thread)
+          ++stray_flushes;
         for (auto& item : batch)
-          received.push_back(std::move(item));
+          received.push_back({std::move(item), flushes});
+        ++flushes;
       },
       context.get());
 
@@ -70,15 +109,22 @@
   context.run_pending();
 
   EXPECT_EQ(flush_thread, std::this_thread::get_id());
-  ASSERT_EQ(received.size(), static_cast<std::size_t>(THREADS * ITEMS));
+  EXPECT_EQ(stray_flushes, 0) << "flushes on another thread, out of " << flushes;
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(THREADS * ITEMS))
+      << describe_producers(received, THREADS, ITEMS);
   std::map<int, int> next;
-  for (const std::string& item : received) {
+  // Each thread's latest item and its flush, to show whether order broke within a batch or between.
+  std::map<int, std::string> previous;
+  for (const auto& [item, flush] : received) {
     const int thread = std::stoi(item.substr(0, item.find(':')));
     const int index = std::stoi(item.substr(item.find(':') + 1));
     // next starts each thread at index zero through operator[], so any gap or reordering within
     // one thread's items fails here.
-    EXPECT_EQ(index, next[thread]) << item;
+    EXPECT_EQ(index, next[thread])
+        << item << " in flush " << flush << " follows "
+        << (previous[thread].empty() ? "nothing" : previous[thread]);
     next[thread] = index + 1;
+    previous[thread] = item + " in flush " + std::to_string(flush);
   }
 }
 
@@ -88,33 +134,45 @@
   // Set only after construction because the callback needs the queue it belongs to; no flush can
   // run before run_pending, so it is never read while null.
   DeliveryQueue* self = nullptr;
+  // A flag rather than batches.empty(): if push ever flushed inline, batches would still be empty
+  // in the nested flush, and the test would recurse without end instead of failing a check.
+  bool pushed_during_flush = false;
   DeliveryQueue queue(
       [&](std::vector<std::string> batch) {
         // An item pushed while a batch is being flushed comes after all of it.
-        if (batches.empty())
+        if (!pushed_during_flush) {
+          pushed_during_flush = true;
           self->push("pushed during flush");
+        }
         batches.push_back(std::move(batch));
       },
       context.get());
   self = &queue;
   queue.push("a");
   queue.push("b");
-  EXPECT_TRUE(batches.empty());
+  EXPECT_TRUE(batches.empty()) << "flushed before the context ran: "
+                               << testing::PrintToString(batches);
   context.run_pending();
-  ASSERT_EQ(batches.size(), 2u);
+  ASSERT_EQ(batches.size(), 2u) << "batches: " << testing::PrintToString(batches);
   EXPECT_EQ(batches[0], (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(batches[1], (std::vector<std::string>{"pushed during flush"}));
 }
 
 TEST(DeliveryQueue, DropsWhatIsStillQueuedWhenDestroyed) {
   MainContext context;
-  int flushed = 0;
+  std::vector<std::vector<std::string>> flushed;
   {
-    DeliveryQueue queue([&](std::vector<std::string>) { ++flushed; }, context.get());
+    DeliveryQueue queue(
+        [&](std::vector<std::string> batch) { flushed.push_back(std::move(batch)); },
+        context.get());
     queue.push("late reply");
   }
+  // Checked here too, to tell a flush by the destructor from one by a source that outlived it.
+  EXPECT_EQ(flushed.size(), 0u) << "flushed before the context ran: "
+                                << testing::PrintToString(flushed);
   context.run_pending();
-  EXPECT_EQ(flushed, 0);
+  EXPECT_EQ(flushed.size(), 0u) << "flushed once the context ran: "
+                                << testing::PrintToString(flushed);
 }
 
 }  // namespace
